When NothingLost fails, it says too little to find the fault. It stops at the first directory entry that is wrong, and for lost submissions it gives only a count and one name. A failing crash or power-cut run is hard to repeat, so the message should carry the evidence. It should report wrong entries, lost submissions and misplaced record starts together, show where a changed file or record departs from what was expected, say what the digest holds for a lost submission, and summarise the digest. Long lists should be shortened. What passes and what fails must stay the same.

NothingLost is the final verdict of the reliability tests, which call it inside EXPECT_TRUE or ASSERT_TRUE, so its message is mostly all that remains of a failed run. The directory is probably temporary and gone afterwards. The message therefore has to carry whatever someone needs to tell a writer fault from a decoder fault or a recovery fault.

At present the loop over the directory returns at the first entry it dislikes. An unexpected name, a submission that is no longer a regular file and a submission with changed bytes each end the function at once. The check for lost submissions comes after that loop, so one stray file hides whether anything was lost. That is the most important question, and it goes unanswered.

The lost branch is also thin. It counts in an int, keeps the first name and returns "submissions lost, the first" with that name. The check for a record that does not begin a line comes later still, so it is hidden whenever something is lost. Yet a record start in the middle of a line and a lost record can easily have the same cause, namely a torn write followed by an append.

Take submission form00007 with the decoded text "id: 00007\r\nf0: Hi", and suppose its file is gone and its record is complete but holds "id: 00007\r\nf0: H". Today the message is "1 submissions lost, the first form00007". With the new lines that headline is followed by a line saying that a record that opens alike holds other text, from byte 16 expected "i", found "". That points at a dropped final byte and not at a missing record.

If the digest instead stops right after that "H", and the record starts at byte 0, the record is torn. Today's message is the same as before. The new one says that the record at byte 0 is torn, with the same byte 16 and the same expected and found parts. If neither kind of record exists, the line says that no record opens with "id: 00007". These three outcomes lead to different parts of the converter.

To find the record of a lost submission I use the first line of its decoded text, because that is where the id goes. The complete records are a sorted map keyed by text, so lower_bound gives the ones that start with this line. Submissions made with two prefixes can share an id, so I skip a text that is exactly right for another submission. Otherwise the message would present a healthy record as a damaged one.

Torn records are only counted by the scan, and DigestScan is declared in the header, which I want to leave alone. The scan therefore moves into a file-local function that also fills a small structure with the positions of torn records and of starts in the middle of a line. ScanDigest keeps its signature and its result and discards the positions. A second search inside NothingLost would be the alternative, but two definitions of a torn record could drift apart.

Both the scan and the explanation need to know where a record's text begins, so that calculation becomes a helper. It returns npos when the issued line has no end or the bracket does not follow it. In the scan, sep is then npos as well and the record is not complete, which matches the old chain of conditions. The order of the tests still matters, since adding 2 to npos wraps round to 1, so the warning about it moves along with the code.

A changed file gets the same comparison. If "id=00007&f0=Hi" has become "id=00007&f0=H", the present text is only that the name is still there but changed. The new text adds from byte 13 expected "i", found "". Such a file is still not counted as present, so if the digest has no complete record of it either, it now also appears among the lost. That is right, because neither proof holds for it.

Raw bytes do not belong in test output: the submissions contain carriage returns and bytes that are not valid UTF-8. Excerpts therefore escape everything outside printable ASCII as hexadecimal, and they stop after 24 bytes with dots when more follows. When one text is a prefix of the other, the shorter side shows as an empty pair of quotes, which makes a truncation easy to recognise.

Collecting everything could produce an unreadable message when a run loses thousands of submissions. Each kind of fault therefore counts all its members but spells out only ten. With twelve lost submissions the headline says 12, ten lines follow, and the last line says "and 2 more". I prefer a limit per kind to one overall, because otherwise a crowd of foreign files could push out the lost submissions.

The verdict must not move. Each condition that returned a failure before now adds to one of three lists, and success is returned only when all three are empty. An entry that is not a regular file is still skipped before it is read, so a FIFO still cannot block the check. The one difference in behaviour is that later entries are now read after an earlier fault, which only happens in a run that fails anyway.

I keep the existing phrases, including "unexpected entry", "is no longer a regular file" and the lost headline, because someone may search logs for them. The failure ends with the digest's tally of different complete records, torn records, stray lines and signatures, or with the remark that there is no digest. An empty string scans to the same values as a default DigestScan, so the case without a digest needs no separate path.

A test should pin the verdict first: an intact directory passes, and so does a directory where a complete record replaces a file. Then it should put a foreign file beside a lost submission and expect both in one message. It should also cover a shortened record, a torn record and eleven lost submissions, where the list ends in "and 1 more". The existing callers only need to compile and get the same yes or no as before.

@@ -2,13 +2,15 @@
  * Builds form files whose encoded bytes and expected text come from the same random picks, writes
  * them to a directory, and afterwards judges whether a conversion kept every one. The judge reads
  * the digest back into records, counts the complete ones by their decoded text, then compares the
- * directory's files with the originals. A submission passes on either proof. The list given to the
+ * directory's files with the originals. A submission passes on either proof. A failed judgement tells
+ * what is wrong and what the digest holds in a lost submission's place. The list given to the
  * check must be the one written before the run, since names, bytes and decoded text are all
  * matched against it.
  */
 #include "reliability/submissions.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -45,6 +47,91 @@
 // Near the end of s the comparison sees a shorter piece and is false, but p beyond s.size()
 // throws, so callers keep p at or below it.
 bool At(const std::string& s, std::size_t p, std::string_view what) { return s.compare(p, what.size(), what) == 0; }
+
+// A failure message shows at most this many bytes of a text, and spells out at most this many
+// faults of one kind; the others are only counted.
+constexpr std::size_t kExcerptBytes = 24;
+constexpr std::size_t kFaultsListed = 10;
+
+// Where the text of the record at p starts; npos when the lines before the text are not whole.
+std::size_t TextStart(const std::string& d, std::size_t p) {
+  const std::size_t issuedEnd = d.find("\r\n", p);
+  // The npos test must come first: npos + 2 wraps round to 1, and the bracket would be looked
+  // for there.
+  if (issuedEnd == std::string::npos || !At(d, issuedEnd + 2, kBracket)) return std::string::npos;
+  // With "issued:  X" at 0, issuedEnd is 10, and 2 for the line break plus 39 for kBracket put
+  // the text at 51.
+  return issuedEnd + 2 + kBracket.size();
+}
+
+// The bytes of s at from, which is at most s.size(). All but printable ASCII is escaped, so that a
+// stray carriage return or half a UTF-8 sequence can be seen.
+std::string Excerpt(std::string_view s, std::size_t from = 0) {
+  const std::string_view part = s.substr(from, kExcerptBytes);
+  std::string out = "\"";
+  for (const char c : part) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      out.push_back(c);
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+    out.append(hex);
+  }
+  out.append(from + part.size() < s.size() ? "\"..." : "\"");
+  return out;
+}
+
+// Where two texts part, and what each holds from there on.
+std::string Difference(std::string_view expected, std::string_view found) {
+  const auto parts = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  const auto at = static_cast<std::size_t>(parts.first - expected.begin());
+  std::string out = "from byte ";
+  out.append(std::to_string(at)).append(" expected ").append(Excerpt(expected, at));
+  out.append(", found ").append(Excerpt(found, at));
+  return out;
+}
+
+// Positions in a digest that DigestScan only counts or flags.
+struct ScanPlaces {
+  std::vector<std::size_t> torn;     // starts of torn records
+  std::vector<std::size_t> midLine;  // starts of records and signatures that do not begin a line
+};
+
+// The faults of one kind.
+struct Faults {
+  std::size_t count = 0;
+  std::string lines;
+  void Add(const std::string& fault) {
+    if (count++ < kFaultsListed) lines.append("\n  ").append(fault);
+  }
+  std::string Text() const {
+    if (count <= kFaultsListed) return lines;
+    return std::string(lines).append("\n  and ").append(std::to_string(count - kFaultsListed)).append(" more");
+  }
+};
+
+// What the digest holds in place of a lost submission's record, found by the first line of the
+// decoded text, where MakeSubmissions puts the id.
+std::string InItsPlace(const Submission& s, const std::vector<Submission>& subs, const std::string& d,
+                       const DigestScan& scan, const ScanPlaces& places) {
+  const std::string line = s.decoded.substr(0, s.decoded.find("\r\n"));
+  for (auto it = scan.complete.lower_bound(line); it != scan.complete.end() && At(it->first, 0, line); ++it) {
+    // Submissions of two prefixes can share an id: a record that is right for another is passed by.
+    const std::string& text = it->first;
+    if (std::any_of(subs.begin(), subs.end(), [&](const Submission& o) { return o.decoded == text; })) continue;
+    return std::string("a record that opens alike holds other text, ").append(Difference(s.decoded, text));
+  }
+  for (const std::size_t p : places.torn) {
+    const std::size_t start = TextStart(d, p);
+    if (start == std::string::npos || !At(d, start, line)) continue;
+    std::string out = "the record at byte ";
+    out.append(std::to_string(p)).append(" is torn, ");
+    return out.append(Difference(s.decoded, std::string_view(d).substr(start)));
+  }
+  return std::string("no record opens with ").append(Excerpt(line));
+}
 
 }  // namespace
 
@@ -86,7 +173,8 @@
   for (const Submission& s : subs) WriteBytes(dir + "/" + s.name, s.bytes);
 }
 
-DigestScan ScanDigest(const std::string& d) {
+// The work of ScanDigest, which also notes where the faults lie.
+static DigestScan ScanWithPlaces(const std::string& d, ScanPlaces& places) {
   DigestScan scan;
   std::size_t p = 0;
   // The result is always past from, or the end of d, so each skipped line moves the scan forward
@@ -109,18 +197,12 @@
       continue;
     }
     // issued line, bracket line, empty line, text, empty line, separator.
-    const std::size_t issuedEnd = d.find("\r\n", p);
+    const std::size_t textStart = TextStart(d, p);
     // Starting at the newline keeps this from matching the record at p itself. A separator found
     // beyond the next record belongs to that one, and the present record is torn.
     const std::size_t nextRecord = d.find("\nissued:  ", p);
-    // With "issued:  X" at 0, issuedEnd is 10, and 2 for the line break plus 39 for kBracket put
-    // the text at 51.
-    const std::size_t textStart = issuedEnd == std::string::npos ? d.size() : issuedEnd + 2 + kBracket.size();
-    const std::size_t sep = d.find(kSeparator, textStart > d.size() ? d.size() : textStart);
-    // The npos test must come first: npos + 2 wraps round to 1, and the bracket would be looked
-    // for there.
-    bool complete = issuedEnd != std::string::npos && At(d, issuedEnd + 2, kBracket) && sep != std::string::npos &&
-                    (nextRecord == std::string::npos || nextRecord > sep);
+    const std::size_t sep = textStart == std::string::npos ? textStart : d.find(kSeparator, textStart);
+    bool complete = sep != std::string::npos && (nextRecord == std::string::npos || nextRecord > sep);
     std::size_t end = 0;
     if (complete) {
       std::size_t q = sep + kSeparator.size();
@@ -136,6 +218,7 @@
       p = end;
     } else {
       ++scan.torn;
+      places.torn.push_back(p);
       // Only one line is skipped, so a whole record that starts on a later line is still found;
       // the lines between count as stray.
       p = nextLine(p);
@@ -145,9 +228,17 @@
   // the torn end of an earlier record on the same line, begins a line.
   for (std::string_view start : {std::string_view("issued:  "), std::string_view(kSignature)}) {
     for (std::size_t q = d.find(start); q != std::string::npos; q = d.find(start, q + 1))
-      if (q != 0 && d[q - 1] != '\n') scan.startsAtLineStarts = false;
+      if (q != 0 && d[q - 1] != '\n') {
+        scan.startsAtLineStarts = false;
+        places.midLine.push_back(q);
+      }
   }
   return scan;
+}
+
+DigestScan ScanDigest(const std::string& d) {
+  ScanPlaces places;
+  return ScanWithPlaces(d, places);
 }
 
 std::vector<std::string> FilesIn(const std::string& dir) {
@@ -167,7 +258,11 @@
                                        const std::vector<Submission>& subs) {
   const std::string digestPath = dir + "/" + digestName;
   // Without a digest the scan is empty, so every submission must still be there as a file.
-  const DigestScan scan = Exists(digestPath) ? ScanDigest(ReadBytes(digestPath)) : DigestScan{};
+  const bool haveDigest = Exists(digestPath);
+  const std::string digest = haveDigest ? ReadBytes(digestPath) : std::string();
+  ScanPlaces places;
+  const DigestScan scan = ScanWithPlaces(digest, places);
+  Faults entries;
   std::map<std::string, const Submission*> byName;
   for (const Submission& s : subs) byName[s.name] = &s;
   std::set<std::string> present;
@@ -178,27 +273,53 @@
     // for the next run, so its record must be.
     if (name.rfind(kConvertFilePrefix, 0) == 0) continue;
     auto it = byName.find(name);
-    if (it == byName.end()) return ::testing::AssertionFailure() << "unexpected entry " << name;
+    if (it == byName.end()) {
+      entries.Add(std::string("unexpected entry ").append(name));
+      continue;
+    }
     const std::string path = dir + "/" + name;
     // The link itself is examined, not its target. This comes before the read because opening a
     // FIFO could block for good.
-    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(std::u8string(path.begin(), path.end()))))
-      return ::testing::AssertionFailure() << name << " is no longer a regular file";
-    if (ReadBytes(dir + "/" + name) != it->second->bytes)
-      return ::testing::AssertionFailure() << name << " is still there but changed";
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(std::u8string(path.begin(), path.end())))) {
+      entries.Add(std::string(name).append(" is no longer a regular file"));
+      continue;
+    }
+    const std::string bytes = ReadBytes(path);
+    if (bytes != it->second->bytes) {
+      // Not present as it was: without a complete record this submission counts as lost too.
+      entries.Add(std::string(name).append(" is still there but changed, ").append(Difference(it->second->bytes, bytes)));
+      continue;
+    }
     present.insert(name);
   }
-  int lost = 0;
+  Faults lost;
   std::string first;
   for (const Submission& s : subs) {
     // Either place is enough, and being in both passes too, as does a record that appears more
     // than once.
     if (present.count(s.name) || scan.complete.count(s.decoded)) continue;
-    if (lost++ == 0) first = s.name;
-  }
-  if (lost) return ::testing::AssertionFailure() << lost << " submissions lost, the first " << first;
-  if (!scan.startsAtLineStarts) return ::testing::AssertionFailure() << "a record does not begin a line";
-  return ::testing::AssertionSuccess();
+    if (lost.count == 0) first = s.name;
+    lost.Add(std::string(s.name).append(": ").append(InItsPlace(s, subs, digest, scan, places)));
+  }
+  Faults starts;
+  for (const std::size_t q : places.midLine) {
+    // The excerpt begins before the start, to show the line that was left unended.
+    const std::size_t from = q - std::min<std::size_t>(q, kExcerptBytes / 2);
+    starts.Add(std::string("byte ").append(std::to_string(q)).append(", in ").append(Excerpt(digest, from)));
+  }
+
+  std::string report;
+  const auto section = [&](const std::string& headline, const Faults& faults) {
+    if (faults.count) report.append(report.empty() ? "" : "\n").append(headline).append(faults.Text());
+  };
+  section(std::to_string(lost.count).append(" submissions lost, the first ").append(first), lost);
+  section("entries that are not as they were written:", entries);
+  section("a record does not begin a line:", starts);
+  if (report.empty()) return ::testing::AssertionSuccess();
+  if (!haveDigest) return ::testing::AssertionFailure() << report << "\nthere is no digest";
+  return ::testing::AssertionFailure() << report << "\nthe digest has " << scan.complete.size()
+                                       << " different complete records, " << scan.torn << " torn, " << scan.stray
+                                       << " stray lines, " << scan.signatures << " signatures";
 }
 
 }  // namespace korrimo::test
